A place exactly at the lowest or highest permitted height is valid input to the forward conversion. However, converting its earth-fixed point back can give nothing, because rounding may leave the computed height a few nanometres past the limit. The same can happen when a datum shift is undone for such a place.

Rounding alone should not lose the place. The result should come back at the limit and still pass IsPlace(), even if the point itself lies a rounding error outside. Points clearly beyond the limits, non-finite points and the earth's centre must still give nothing, and input checks must stay exact.

IsPlace() accepts a height from kLowestHeightM to kHighestHeightM with both ends included, because IsWithin() compares with >= and <=. Those constants are -1e5 m and 1e8 m. GeodeticOfEcef() tests the height that comes out of Reverse() against the same two numbers, with the same comparisons. On paper the two checks agree, but one looks at a value that the caller typed and the other at a value that has been through floating-point arithmetic.

That difference matters at the ends of the range. A place at exactly 1e8 m becomes earth-fixed coordinates of up to about 1.06e8 m, where neighbouring doubles are about 1.5e-8 m apart. Each coordinate is therefore rounded, and Reverse() rounds again while it recovers the height. The recovered height can land on either side of 1e8, and when it lands above, the present condition returns std::nullopt for a point that came from a valid place.

Take a concrete height. Suppose that Reverse() yields the next double above 1e8, which is roughly 100000000.000000015. Under the present lines IsWithin(heightM, kLowestHeightM, kHighestHeightM) is false, so the caller gets nothing. Under the new lines the height is within the allowance, is clamped, and the position comes back with heightM equal to 1e8. At the lower end, -100000.000000001 is rejected today and becomes -100000 afterwards.

The datum shift inherits the problem, since Shifted() ends in GeodeticOfEcef(). If a Tokyo place sits on a limit and its shifted height moves inside the range, Jgd2000OfTokyo() succeeds. Undoing the shift with TokyoOfJgd2000() then aims at the limit again, and rounding decides whether there is a result. Correcting the check in GeodeticOfEcef() covers both directions, so Shifted() needs no new logic, only a more exact comment about when it gives nothing.

I choose an allowance of 1e-7 m. The header promises that there and back again differs by less than 2e-8 m up to the height of the orbits, so the allowance is five times that figure. It is also close to seven times the spacing of doubles at 1e8, which leaves room for the few roundings of a conversion and for the additions of a shift. On the other hand, a tenth of a micrometre means nothing as a height, so no point that is really outside gains a meaningful result.

The allowance has to survive being added to the limit. Had I picked something like 1e-9, the sum kHighestHeightM + 1e-9 would round back to 1e8 and the check would silently be the old one. A static_assert on both widened limits makes that mistake impossible to compile, for instance if somebody later raises kHighestHeightM by several orders of magnitude.

Accepting the height is only half of the repair. If GeodeticOfEcef() returned the raw value just above 1e8, IsPlace() would refuse it, and EcefOfGeodetic() would then give nothing for a position that this code had just produced. Clamping to the limit keeps the result usable as input. It changes the height by about 1e-7 m at most, and only for heights that were outside the range.

The order inside the helper matters because of NaN. std::clamp() would pass a NaN straight through, since neither of its comparisons holds. IsWithin() is false for NaN, so testing first and clamping second means that a non-finite height still ends in std::nullopt. An infinite height fails the same test, and the earth's centre, thousands of kilometres below kLowestHeightM, is nowhere near the widened limit.

The obvious alternative is to widen IsPlace() itself, but that is the wrong side. The request parser and the reader of sites call IsPlace() to judge what a user supplies, and a supplied number has not been rounded by any conversion. Widening it would alter what they accept, and it would also just move the problem, because a place on the new edge could again come back past it. Excluding the limits from the forward conversion would be worse, as it takes away input that is valid today. I therefore leave the comparisons in IsPlace() alone and state in its comment that they are exact.

I leave the tests for latitude and longitude as they are. Those angles probably come from an arctangent inside the library, which does not go beyond 90 or 180 degrees, so an allowance there would answer a problem that I have no grounds to expect. Splitting the height out of the combined condition leaves the angle comparisons with their present bounds.

One difference is visible to a caller. An earth-fixed point whose height is outside the range by no more than the allowance used to give nothing and now gives a place on the limit. That also holds for a datum shift that happens to end in that thin band. A shift that carries the height past a limit by more, even by a metre, still gives nothing, so the documented rule about heights out of range keeps its practical meaning.

Tests should take places at exactly kLowestHeightM and kHighestHeightM, at many latitudes and longitudes and on each ellipsoid, because the direction of the rounding depends on the coordinates. Each should convert there and back to a value that passes IsPlace() and whose height is within 1e-7 m of the limit. A point one metre beyond either limit should still give nothing, as should NaN, infinity and the centre. For the shift, a Tokyo place on a limit whose JGD2000 height lies inside the range should survive the way back.

@@ -3,11 +3,14 @@
  * GeographicLib's Geocentric. It also shifts between the Tokyo datum and JGD2000 by one constant
  * earth-fixed translation. Inputs are checked against the latitude, longitude and height ranges
  * before the forward conversion. Results of the reverse conversion are checked against the same
- * ranges in degrees, so far-off or non-finite points give nothing. Each call builds a new
- * Geocentric from the ellipsoid's semi-major axis and flattening.
+ * ranges, the angles in degrees, so far-off or non-finite points give nothing. A resulting height
+ * that only rounding has carried past a limit is put back on that limit, so a place at the very
+ * edge of the range survives the way there and back. Each call builds a new Geocentric from the
+ * ellipsoid's semi-major axis and flattening.
  */
 #include "core/planning/Geodesy.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -20,6 +23,28 @@
 bool IsWithin(double value, double lowest, double highest)
 {
     return value >= lowest && value <= highest; // false for NaN
+}
+
+// Metres by which a computed height may miss the range and still count as lying on its limit. There
+// and back again differs by less than 2e-8 m, and doubles near kHighestHeightM are 1.5e-8 m apart,
+// so this covers the rounding of the conversions and of a datum shift, and nothing one could
+// measure.
+constexpr double kHeightRoundingM = 1e-7;
+
+// Added to a limit, the allowance must not itself be rounded away.
+static_assert(kHighestHeightM + kHeightRoundingM > kHighestHeightM);
+static_assert(kLowestHeightM - kHeightRoundingM < kLowestHeightM);
+
+// The height to report for a computed one, or nothing if it is out of range by more than rounding.
+// What is returned always lies within the exact limits, so that IsPlace() accepts it again.
+std::optional<double> HeightOfResult(double heightM)
+{
+    // Tested before clamping, because std::clamp would let NaN through.
+    if (!IsWithin(heightM, kLowestHeightM - kHeightRoundingM,
+                  kHighestHeightM + kHeightRoundingM)) {
+        return std::nullopt;
+    }
+    return std::clamp(heightM, kLowestHeightM, kHighestHeightM);
 }
 
 // The library throws only for impossible shapes, and these are none.
@@ -38,7 +63,9 @@
 {
     // Goes to XYZ on the source ellipsoid, adds the shift times sign, and comes back on the target
     // ellipsoid. Sign +1 goes from Tokyo to JGD2000 and -1 back, so both directions share one
-    // shift. Either conversion may give nothing.
+    // shift. Either conversion may give nothing: the first for a position that is no place, the
+    // second where the shift carries the height out of range. Undoing a shift that began on a
+    // height limit ends on that limit again, since GeodeticOfEcef() allows for the rounding.
     const std::optional<Ecef> point = EcefOfGeodetic(position, from);
     if (!point) {
         return std::nullopt;
@@ -67,7 +94,8 @@
 bool IsPlace(const GeodeticPosition& position) noexcept
 {
     constexpr double kPi = std::numbers::pi;
-    // The longitude may lie within +-2 pi, a wider range than the -pi to pi of results.
+    // The longitude may lie within +-2 pi, a wider range than the -pi to pi of results. The height
+    // limits are exact here: kHeightRoundingM is for computed heights, not for given ones.
     return IsWithin(position.latitudeRad, -kPi / 2, kPi / 2) &&
            IsWithin(position.longitudeRad, -2 * kPi, 2 * kPi) &&
            IsWithin(position.heightM, kLowestHeightM, kHighestHeightM);
@@ -93,11 +121,15 @@
     EarthOf(ellipsoid).Reverse(point.x, point.y, point.z, latitudeDeg, longitudeDeg, heightM);
     // Tested after the conversion. NaN fails every comparison, and a point at the earth's centre
     // gets a height thousands of kilometres below kLowestHeightM.
-    if (!IsWithin(latitudeDeg, -90.0, 90.0) || !IsWithin(longitudeDeg, -180.0, 180.0) ||
-        !IsWithin(heightM, kLowestHeightM, kHighestHeightM)) {
+    if (!IsWithin(latitudeDeg, -90.0, 90.0) || !IsWithin(longitudeDeg, -180.0, 180.0)) {
         return std::nullopt;
     }
-    return GeodeticPosition{RadiansOf(latitudeDeg), RadiansOf(longitudeDeg), heightM};
+    // The point of a place on a height limit may come out a few nanometres beyond that limit.
+    const std::optional<double> resultHeightM = HeightOfResult(heightM);
+    if (!resultHeightM) {
+        return std::nullopt;
+    }
+    return GeodeticPosition{RadiansOf(latitudeDeg), RadiansOf(longitudeDeg), *resultHeightM};
 }
 
 std::optional<GeodeticPosition> Jgd2000OfTokyo(const GeodeticPosition& onBessel) noexcept
